EventLog::Write states the rule that event fields may not be named "t" or "type" twice, in different forms for the file and the listeners, so the two can drift apart. State it once for both outputs, and keep the written lines and delivered events as they are.

Write enforces the reserved names once per output. On the file path, the loop over `fields.items()` asserts on every key that it is neither "t" nor "type". On the listener path, the copy named `event` is checked with `contains` just before "t" and "type" are assigned to it. Both assertions carry the same message and guard the same caller mistake, but anyone who reserves another name has to find and change both. The file path also wraps its loop in `fields.is_object()`, which adds a nesting level without changing the result.

The rule concerns the argument, not either output, so I want it beside the existing assertion that `fields` is null or an object. That spot comes after the `enabled()` return, so a log with no output still skips the check, as it does today. A helper called from both branches would share the condition but still leave two calls to keep in step. Checking `fields` directly is safe for null, because nlohmann's `contains` returns false for anything that is not an object. Likewise, `items()` on a null value yields nothing, so the loop needs no guard of its own.

Take type "move" at time 3.02 with fields {"name":"merge"}. The file line is {"t":3.02,"type":"move","name":"merge"} both before and after. With null fields, it is {"t":3.02,"type":"move"} either way. With fields {"type":"x"}, the present code fails inside the loop when a file is open, and on the `event` copy when there are only listeners. The new code fails at the top in both cases with the same message, before the time source is read. The condition text passed to `AssertFailed` becomes the `fields.contains` form, which matters only to something that matches on that text, and probably nothing does.

A test should pin down the null case for a file and for a listener, and that a reserved name is refused with either output alone.

@@ -93,6 +93,8 @@
 void EventLog::Write(std::string_view type, const Json& fields) {
   if (!enabled()) return;
   ENGINE_ASSERT(fields.is_null() || fields.is_object(), "event fields must be a JSON object");
+  // Checked here for the file and the listeners alike, since both get "t" and "type" from below.
+  ENGINE_ASSERT(!fields.contains("t") && !fields.contains("type"), "event fields may not be named t or type");
   // Read once, so the file line and the listeners' object carry the same time.
   double t = now_ ? now_() : 0.0;
   // Sums of fixed steps drift in the last bits (3.0200000000000014); + 0.0 turns -0 into 0.
@@ -103,14 +105,12 @@
     // The line is put together by hand because "t" and "type" must come first, whatever place
     // their names would get among an object's keys.
     std::string line = "{\"t\":" + DumpJson(t) + ",\"type\":" + DumpJson(typeJson);
-    if (fields.is_object()) {
-      for (const auto& [key, value] : fields.items()) {
-        ENGINE_ASSERT(key != "t" && key != "type", "event fields may not be named t or type");
-        line += ',';
-        line += DumpJson(key);
-        line += ':';
-        line += DumpJson(value);
-      }
+    // Null fields have no items, so the line then ends after "type".
+    for (const auto& [key, value] : fields.items()) {
+      line += ',';
+      line += DumpJson(key);
+      line += ':';
+      line += DumpJson(value);
     }
     line += "}\n";
     // fwrite may only fill the buffer, so a full disk can show up as late as the flush. Either
@@ -126,7 +126,6 @@
   if (listeners_->entries.empty()) return;
   // A copy, since "t" and "type" are added to it and the caller's `fields` must stay unchanged.
   Json event = fields.is_object() ? fields : Json::object();
-  ENGINE_ASSERT(!event.contains("t") && !event.contains("type"), "event fields may not be named t or type");
   event["t"] = t;
   event["type"] = typeJson;
   // A listener may subscribe or disconnect others: deliver by id to those still there.
